The fuzz support code spells out low-byte-first numbers by hand wherever it reads or writes one, and no two places do it quite the same way. parse_archive also keeps its own position in the stream and sets the model's end at seven separate returns, two of them for the same cut-off unit. The harnesses judge the core by these forms, so a slip here looks like a core bug. Give the byte order one reading and one writing definition, and make parse_archive a short sequence of steps. The bytes written and the models returned must stay the same.

The forms in this code all store numbers low byte first, but each place says so in its own way. byte_reader::u16 joins two u8 calls and needs a comment about operand order. append_length masks and shifts n, encode_text does the same to unit, and put_u24 writes three separate push_back calls. put_u32 uses a loop, and blob_around repeats that loop for eight bytes.

parse_archive adds two more readings of the same order. Its unit lambda combines two characters of the stream, each of which needs a cast to unsigned char. Its size loop then walks eight bytes from the highest index down. Both work on a hand-kept at, although byte_reader already tracks a position, a remaining count and a bounded view.

None of this is wrong today. The need comes from what the code is for: fuzz_unpack takes the archive_model from parse_archive as its prediction of what the core must do. If one of these readings goes wrong in a later change, the harness probably blames the core for it. A missing unsigned char cast, for instance, would only show for bytes of 0x80 and above, and eight separate spellings give eight chances for such a slip.

The control flow of parse_archive has the same problem on a larger scale. It returns in seven places, and each one sets model.end first. Some also push the record before returning and some do not, so the rule about which incomplete records stay in the model has to be gathered from all of them. The first unit of a name is also read apart from the others, which is why the truncation return for a cut-off unit exists twice.

I want one writer, put_le, which takes a value and a byte count, and one reader, take_le, which takes a byte_reader and a byte count. A count parameter suits this better than one function per width, because the widths in use are 2, 3, 4 and 8, and the three-byte block header has no integer type of its own. A memcpy of the native integer would be shorter, but it would tie the format to the byte order of the host.

take_le is built on u8, so it inherits the rule that missing bytes read as zero. This is what u16 promises: a lone 0x34 gives 0x34 for the first byte and 0 for the second, hence 0x0034 both now and afterwards. The loop reads one byte per statement, so the question of operand order no longer arises and its comment can go.

That same rule is the trap in moving parse_archive onto byte_reader. Take a stream that consists of the single byte 00. At present the lambda sees fewer than two bytes, returns false, and the model ends as truncated. If the new code simply called u16, the missing byte would become zero, the unit would be zero, and the model would claim an end_marker. So take_name tests remaining() < 2 before it reads a unit, and the result stays truncated. The eight-byte size needs the same kind of test before take_le.

With that test in place, the first unit of a name needs no separate treatment. A zero unit while the name is still empty is the end marker, and a zero unit after at least one other unit closes the name. The length test comes after the test for zero and compares name.size() with name_unit_limit before the push. A name of exactly 1023 units is therefore still accepted, and a further nonzero unit still gives name_too_long. On the first unit the size is 0, so the length test cannot trigger there.

The remaining steps fit a std::optional<model_end>: empty means that the archive goes on, and a value says how it ended. I prefer this to a bool plus an out parameter, because a step cannot then stop without naming the reason. I also considered a new enumerator in model_end for "not ended yet", but that type is public to the harnesses, and they should not have to handle a state that no finished model can have.

The rule about incomplete records then sits in one place. If take_name reports an end, the loop breaks before any push, so a name that is cut off or too long leaves no record, as now. Otherwise the record is pushed whatever take_content says. A missing size keeps the name with has_size false, and short content keeps the stated size together with the bytes that were there. In the child case take_content is not called at all, so the record holds just the name and the end is child_stop.

As an example, take the bytes 41 00 00 00, then 03 and seven zero bytes, then the letters a and b. Today the name becomes "A", the size loop gives 3, available is 2, complete is false, and the model holds one record with size 3, content "ab" and the end truncated. Under the new code take_name returns nullopt with "A", take_le gives 3, remaining() is 2, input.rest() supplies "ab", and take_content returns truncated. The model is the same. With child set, both versions stop after "A" and leave has_size false.

The comparison of the stated size with what remains must still happen in 64 bits before anything is narrowed. record.size is a std::uint64_t and remaining() returns a std::size_t, so a size of all FF bytes is simply larger than the remainder and takes the rest() path. The cast to std::size_t is reached only once the size is known to fit in the stream.

On the writing side, blob_around deserves a look because the length must not count itself. put_le takes its value by copy, so blob.size() is evaluated before the first byte is appended. For a 10-byte frame the blob is 13 bytes, padded to 16, and the trailer is 10 followed by seven zero bytes in hex, under either version. The block header keeps its three bytes: a final raw block of 5 bytes still gives 41, written as 29 00 00. The comment there that speaks of the loop has to change with it.

No declaration that the harnesses or the seed maker use changes, and the helpers stay in unnamed namespaces. A test should pin the cases where a slip would be silent: a lone zero byte as truncated, an empty stream as truncated, a name of 1023 units against one of 1024, a size with a byte above 0x7F, and content one byte short. For the writers, it should check that encode_text of U+D83D gives FF 3D D8, that append_length of 0x1234 gives 34 12, and that the blob trailer matches the example above.

@@ -27,16 +27,38 @@
     std::abort();
 }
 
+// --- Byte order --------------------------------------------------------------
+
+// Every number in the forms below is stored low byte first. These two are the only places that
+// spell this out, one for each direction.
+namespace {
+
+// Appends the low count bytes of value; higher ones are dropped, so the caller sees to the range.
+void put_le(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Bytes past the end count as zero, as in u8. A caller to whom a cut-off number matters has to look
+// at remaining() first.
+std::uint64_t take_le(byte_reader& input, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(input.u8()) << (8 * i);
+    return value;
+}
+
+// The reader points into bytes, which must outlive it.
+byte_reader reader_over(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 // --- byte_reader -------------------------------------------------------------
 
 std::uint8_t byte_reader::u8() { return position_ < size_ ? data_[position_++] : 0; }
 
-// Low byte first. The first byte is read in a statement of its own because the operands of | have
-// no fixed order. Bytes past the end count as zero, so a lone 0x34 gives 0x0034.
-std::uint16_t byte_reader::u16() {
-    std::uint16_t low = u8();
-    return static_cast<std::uint16_t>(low | (u8() << 8));
-}
+// Bytes past the end count as zero, so a lone 0x34 gives 0x0034.
+std::uint16_t byte_reader::u16() { return static_cast<std::uint16_t>(take_le(*this, 2)); }
 
 // Returns fewer than n bytes when the input runs short. The view points into the input, which must
 // outlive it.
@@ -56,8 +78,7 @@
 
 bool append_length(std::string& out, std::size_t n) {
     if (n < 0xFFFF) {
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
+        put_le(out, n, 2);
         return true;
     }
     // From 65535 up only multiples of 16384 have a form: 65536 becomes FF FF 04, while 65535 and
@@ -92,8 +113,7 @@
             bytes.push_back(static_cast<char>(unit));
         } else {
             bytes.push_back(static_cast<char>(0xFF));
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
+            put_le(bytes, unit, 2);
         }
     }
     return bytes;
@@ -104,7 +124,7 @@
 // --- Scripts and frames ---------------------------------------------------------
 
 std::vector<script_piece> parse_script(std::string_view script) {
-    byte_reader input(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    byte_reader input = reader_over(script);
     std::vector<script_piece> pieces;
     std::size_t total = 0;
     // Each round consumes at least the kind byte, so pieces of length zero cannot keep the loop
@@ -143,16 +163,6 @@
 }
 
 namespace {
-
-void put_u24(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>((value >> 16) & 0xFF));
-}
-
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
 
 constexpr std::uint32_t zstd_magic = 0xFD2FB528u;
 constexpr std::size_t block_maximum = 131072;  // with the 128 KiB window below
@@ -197,14 +207,14 @@
     if (blocks.empty()) blocks.push_back({0, 0, {}});
 
     std::string frame;
-    put_u32(frame, zstd_magic);
+    put_le(frame, zstd_magic, 4);
     frame.push_back(0);                                              // no size, no checksum, no dictionary
     frame.push_back(static_cast<char>((raw_window_log - 10) << 3));  // window descriptor
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         bool last = i + 1 == blocks.size();
         // Size from bit 3 up, type in bits 1-2, last flag in bit 0: a final raw block of 5 bytes
         // gives 41. The block maximum keeps the value within 24 bits.
-        put_u24(frame, static_cast<std::uint32_t>((blocks[i].size << 3) | (blocks[i].type << 1) | (last ? 1 : 0)));
+        put_le(frame, (blocks[i].size << 3) | (blocks[i].type << 1) | (last ? 1 : 0), 3);
         frame += blocks[i].data;
     }
     return frame;
@@ -278,10 +288,9 @@
     std::string blob = "ZPK";
     blob += frame;
     while (blob.size() % 8 != 0) blob.push_back(0);
-    // Taken before the loop appends to the blob: it covers prefix, frame and padding but not
-    // itself. A 10-byte frame makes 13 bytes, padded to 16, and 24 with the length.
-    std::uint64_t length = blob.size();
-    for (int i = 0; i < 8; ++i) blob.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    // The length is passed by value, before anything is appended: it covers prefix, frame and
+    // padding but not itself. A 10-byte frame makes 13 bytes, padded to 16, and 24 with the length.
+    put_le(blob, blob.size(), 8);
     return blob;
 }
 
@@ -339,75 +348,63 @@
 
 // --- Archive model ------------------------------------------------------------------
 
+// A record is a name of 16-bit units closed by a zero unit, an 8-byte size and the content. A zero
+// unit where a name would start ends the archive. Each step below returns how the archive ended, or
+// nullopt when it goes on.
+namespace {
+
+std::optional<model_end> take_name(byte_reader& input, std::u16string& name) {
+    for (;;) {
+        // Tested before reading, since u16 would complete a cut-off unit with zeros. Running out is
+        // truncation even right after a complete record, because the end marker is required.
+        if (input.remaining() < 2) return model_end::truncated;
+        char16_t unit = input.u16();
+        if (unit == 0) {
+            if (name.empty()) return model_end::end_marker;
+            return std::nullopt;
+        }
+        // Tested after the terminator, so a name of exactly name_unit_limit units is accepted.
+        if (name.size() >= name_unit_limit) return model_end::name_too_long;
+        name.push_back(unit);
+    }
+}
+
+std::optional<model_end> take_content(byte_reader& input, model_record& record) {
+    // Leaves has_size unset when the size itself is cut off.
+    if (input.remaining() < 8) return model_end::truncated;
+    record.size = take_le(input, 8);
+    record.has_size = true;
+    // Compared in 64 bits before any narrowing, so a huge stated size cannot wrap. An incomplete
+    // record keeps its stated size along with the bytes that were there.
+    if (record.size > input.remaining()) {
+        record.content = std::string(input.rest());
+        return model_end::truncated;
+    }
+    record.content = std::string(input.bytes(static_cast<std::size_t>(record.size)));
+    return std::nullopt;
+}
+
+}  // namespace
+
 archive_model parse_archive(std::string_view stream, bool child) {
-    // A record is a name of 16-bit units closed by a zero unit, an 8-byte size and the content,
-    // all low byte first. A zero unit where a name would start ends the archive. at never passes
-    // the end of the stream, so the subtractions from its size cannot wrap.
     archive_model model;
-    std::size_t at = 0;
-    auto unit = [&](char16_t* out) {
-        if (stream.size() - at < 2) return false;
-        *out = static_cast<char16_t>(static_cast<unsigned char>(stream[at]) |
-                                     (static_cast<unsigned char>(stream[at + 1]) << 8));
-        at += 2;
-        return true;
-    };
-    for (;;) {
-        char16_t first = 0;
-        // Running out here is truncation even right after a complete record, because the end
-        // marker is required.
-        if (!unit(&first)) {
-            model.end = model_end::truncated;
-            return model;
-        }
-        if (first == 0) {
-            model.end = model_end::end_marker;
-            return model;
-        }
+    byte_reader input = reader_over(stream);
+    std::optional<model_end> end;
+    while (!end) {
         model_record record;
-        record.name.push_back(first);
-        for (;;) {
-            char16_t next = 0;
-            if (!unit(&next)) {
-                model.end = model_end::truncated;
-                return model;
-            }
-            if (next == 0) break;
-            // Tested after the terminator, so a name of exactly name_unit_limit units is accepted.
-            // A name that is too long or cut off leaves no record in the model.
-            if (record.name.size() >= name_unit_limit) {
-                model.end = model_end::name_too_long;
-                return model;
-            }
-            record.name.push_back(next);
-        }
+        end = take_name(input, record.name);
+        // A name that is too long or cut off leaves no record in the model. Once the name is
+        // complete the record is kept, however much of the rest is there.
+        if (end) break;
         if (child) {
-            model.records.push_back(std::move(record));
-            model.end = model_end::child_stop;
-            return model;
-        }
-        if (stream.size() - at < 8) {
-            // The name was complete, so the record is kept, without has_size being set.
-            model.records.push_back(std::move(record));
-            model.end = model_end::truncated;
-            return model;
-        }
-        for (int i = 7; i >= 0; --i) record.size = (record.size << 8) | static_cast<unsigned char>(stream[at + i]);
-        at += 8;
-        record.has_size = true;
-        std::size_t available = stream.size() - at;
-        // Compared in 64 bits before any narrowing or addition, so a huge stated size cannot wrap.
-        // An incomplete record keeps its stated size along with the bytes that were there.
-        bool complete = record.size <= available;
-        std::size_t take = complete ? static_cast<std::size_t>(record.size) : available;
-        record.content = std::string(stream.substr(at, take));
-        at += take;
+            end = model_end::child_stop;
+        } else {
+            end = take_content(input, record);
+        }
         model.records.push_back(std::move(record));
-        if (!complete) {
-            model.end = model_end::truncated;
-            return model;
-        }
-    }
+    }
+    model.end = *end;
+    return model;
 }
 
 void trace(const char* what, const fake::outcome& result) {
